When a crash point falls inside a batch of writes issued together, runInPlace checks each other choice of that batch's writes on an image rebuilt from the base, laying the writes that precede the batch again for each choice. A batch split in the middle has hundreds of choices, so late in a long log this repeated work dwarfs what the batch itself needs. The cost of moving from one choice to the next should depend on the batch's own writes, not on the image size or on how much log precedes the batch. Points, check order, images and the returned count must stay as they are.

The walk in runInPlace has two cost models. For the plain prefix at each point it keeps one running image and only lays the writes between the previous point and this one, so a run over every point costs one pass over the log. For the other choices of a split batch it abandons that: it fills a vector named applied with every index from 0 to start, appends the chosen indexes, and asks replaySome to build an image from _base.

That second path is where the work multiplies. Each choice pays for a copy of the base and for every write before the batch, although all choices of one batch share exactly that prefix. The comment gives the reason: running must remain the plain prefix for the next point. That requirement is real, but a fresh image is only one way to meet it.

A concrete size shows the effect. Take a batch of ten writes numbered 1000 to 1009 and the point k = 1005. There are 252 ways to choose five of ten, so 251 remain after the plain prefix. Each passes 1005 indexes to replaySome, which makes 252255 writes laid for one point, plus 251 copies of the base. The batch itself contributes at most five writes per choice, or 1255 in total.

The smallest improvement would be to copy the image as it stood at the start of the batch and build each choice on a copy of that. It removes the repeated prefix but still copies the whole image per choice, and it needs a second full image to hold the starting state. For a large image the copies would probably dominate, so I want to avoid them too.

Instead I make the running image reversible. When a write is laid, the bytes it covers are saved together with the image's size at that moment; lifting the write puts those bytes back and restores that size. This lives in a small class, LayeredImage, local to this source file, because the public interface does not need to know about it. The class still calls applyLogged to lay a write, so the rules for placing bytes and growing the image stay in one place.

Lifting has to go strictly from the latest write to the earliest. Writes of a batch may overlap, and then a later write has saved bytes that an earlier one put there. Undoing them in any other order would restore the wrong bytes, so the only operation offered is liftTo, which removes from the top until a given number of writes is left.

Growth needs its own care. A write that runs past the end covers only the bytes inside the image, and one that starts beyond the end covers none, so lay clamps both the starting offset and the length to the current size. On lifting, the resize back to the saved size drops whatever the write appended. If a later write grows the image again, the gap should be zero-filled as before, since resize value-initialises new elements; that relies on applyLogged growing the vector in the ordinary way, which its role suggests but which is worth checking.

Saved bytes must not accumulate over the whole log. Nothing before the current batch is ever lifted, so the walk calls settle whenever the next write does not share a nonzero batch with the one before it. A write on its own therefore keeps its covered bytes only until the next write. This does mean that lone writes save bytes nobody uses, but that costs only their own length, and treating all writes alike keeps the loop simple.

Settling at that moment also gives the batch's start for free. At a point k inside a batch, depth counts exactly the writes from the batch's first one up to k - 1, so start is k - running.depth(), and the backward scan is no longer needed. The batch comparisons can read LoggedWrite::batch through inOrder, which makes the parallel batchOf vector redundant. A small predicate, shareBatch, holds the rule that batch 0 shares with nobody. The bounds tests still come first in the condition, so neither index is used out of range.

Successive choices can also share work. I remember the choice currently laid in standing, find the first position where the new choice differs, keep the chosen writes before it, and lay the rest in ascending order. With a batch of writes 4 to 6 and k = 6, going from 110 to 101 lifts write 5 and lays write 6, while write 4 stays. Going on to 011 lifts both and lays writes 5 and 6. The order within a choice remains ascending, which is the order applied has today.

A small case with bytes exercises the rest. Let the base be 00 00 00 00, write 0 put AA at offset 0 on its own, and one batch hold write 1 with 11 11 at offset 1, write 2 with 22 22 22 at offset 2, and write 3 with 33 at offset 0. At k = 2 the prefix is AA 11 11 00, and the other choices give AA 00 22 22 22 and then 33 00 00 00. The present lines build each of those two from the base; the new ones reach them by lifting write 1, laying write 2, lifting it with the size returning to four, and laying write 3.

After the last choice the image still holds that choice, so the walk lifts the batch to depth zero and lays writes start to k - 1 again. In the example this brings back AA 11 11 00 with a depth of one. Point 3 then adds write 2 and sees AA 11 22 22 22, as it must. Without this step, every later point would silently build on that last choice instead of the plain prefix. If a check throws, the image is local to the call and disappears with it, so nothing needs repair.

The contract for checks does not change, but its reach does. An in-place check is already told to read the image and not to keep it; today a check of another choice happens to receive a separate temporary, and from now on it receives the shared image like every other check. The run overload makes a private copy before calling its check, so checks that modify their image remain safe. Its comment speaks only of later points and should mention later checks as well.

A test should compare each image, in call order, against replaySome over the same log, together with the returned count. The useful log has overlapping writes within a batch, one batch write that grows the image, a lone write before the batch, and more writes after it, so that a faulty restore shows up at the following points. Two adjacent batches with different numbers would pin down the settling. The sequence of prev_permutation is untouched, so the order of checks needs no new expectation.

@@ -2,7 +2,8 @@
  * Records the writes of a workload once, then rebuilds the image at chosen points of that log and
  * hands each one to a check. The log is cached by record(), and writeCount, points and finalImage
  * treat a missing log as no writes, so they need record() or a run first. The walk over points and
- * the splitting of batches happen in runInPlace; run only adds a private copy for each check.
+ * the splitting of batches happen in runInPlace, over one LayeredImage that all checks of a run
+ * share; run only adds a private copy for each check.
  */
 #include "tools/strgio/CrashHarness.h"
 
@@ -12,10 +13,67 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/strgio/MemoryIo.h"
 
 namespace strgio {
+
+namespace {
+
+// Whether both writes belong to one writeTogether batch; a write on its own (batch 0) shares none.
+bool shareBatch(const LoggedWrite& a, const LoggedWrite& b) {
+    return a.batch != 0 && a.batch == b.batch;
+}
+
+// An image that writes are laid over and lifted off again, the latest first. It keeps the bytes
+// each write covers, so lifting one costs that write's length and not a copy of the image.
+class LayeredImage {
+public:
+    explicit LayeredImage(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
+
+    const std::vector<std::uint8_t>& bytes() const { return _bytes; }
+    // How many writes can still be lifted.
+    std::size_t depth() const { return _covered.size(); }
+    // Makes the writes laid so far permanent and drops the bytes kept for them.
+    void settle() { _covered.clear(); }
+
+    void lay(const LoggedWrite& write) {
+        // Only the part inside the image covers anything; the part past its end grows it.
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(write.offset, _bytes.size()));
+        const std::size_t length = std::min(write.bytes.size(), _bytes.size() - from);
+        const auto first = _bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        _covered.push_back({from, _bytes.size(), std::vector<std::uint8_t>(first, last)});
+        applyLogged(_bytes, write);
+    }
+
+    // Lifts the latest writes until only keep of them are left. The order matters, as writes may
+    // overlap: a later one has kept bytes of an earlier one.
+    void liftTo(std::size_t keep) {
+        while (_covered.size() > keep) {
+            const Covered& top = _covered.back();
+            std::copy(top.bytes.begin(), top.bytes.end(),
+                      _bytes.begin() + static_cast<std::ptrdiff_t>(top.from));
+            _bytes.resize(top.imageSize);
+            _covered.pop_back();
+        }
+    }
+
+private:
+    // What one write hid: the bytes at from, and the size of the image before it.
+    struct Covered {
+        std::size_t from;
+        std::size_t imageSize;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<std::uint8_t> _bytes;
+    std::vector<Covered> _covered;
+};
+
+}  // namespace
 
 CrashHarness::CrashHarness(std::string name, std::vector<std::uint8_t> base, Workload workload)
     : _name(std::move(name)), _base(std::move(base)), _workload(std::move(workload)) {}
@@ -111,7 +169,7 @@
 std::size_t CrashHarness::run(const Check& check) {
     return runInPlace([&check](std::size_t k, std::size_t writes, const std::vector<std::uint8_t>& image) {
         // The check may modify its image, while the one passed in is the running image that later
-        // points build on.
+        // checks build on, those of the same point included.
         std::vector<std::uint8_t> copy = image;
         check(k, writes, copy);
     });
@@ -120,13 +178,7 @@
 std::size_t CrashHarness::runInPlace(const InPlaceCheck& check) {
     record();
     const std::size_t writes = writeCount();
-    // batchOf and inOrder both leave out syncs, so the same index means the same write in each.
-    std::vector<std::uint64_t> batchOf;
-    for (const LoggedWrite& entry : *_log) {
-        if (!entry.isSync) {
-            batchOf.push_back(entry.batch);
-        }
-    }
+    // Leaves out syncs, so point k stands between inOrder[k - 1] and inOrder[k].
     std::vector<const LoggedWrite*> inOrder;
     for (const LoggedWrite& entry : *_log) {
         if (!entry.isSync) {
@@ -134,30 +186,34 @@
         }
     }
     // The points ascend: one running image takes each point's writes on top of the last's, so
-    // that a run over every point costs one pass over the log, not one per point.
-    std::vector<std::uint8_t> running = _base;
+    // that a run over every point costs one pass over the log, not one per point. The other
+    // choices of a split batch use the same image and put the prefix back when they are done.
+    LayeredImage running(_base);
     std::size_t laid = 0;
     std::size_t ran = 0;
     for (std::size_t k : points()) {
-        // Relies on ascending points, as writes are never taken back: after point 3, point 7 adds
-        // writes 3 to 6.
+        // Relies on ascending points, as the prefix never gets shorter: after point 3, point 7
+        // adds writes 3 to 6.
         for (; laid < k; ++laid) {
-            applyLogged(running, *inOrder[laid]);
-        }
-        check(k, writes, running);
+            // Only writes of the current batch are ever lifted, so one that does not continue the
+            // batch before it settles everything below.
+            if (laid == 0 || !shareBatch(*inOrder[laid - 1], *inOrder[laid])) {
+                running.settle();
+            }
+            running.lay(*inOrder[laid]);
+        }
+        check(k, writes, running.bytes());
         ++ran;
         // Write k - 1 is the last one applied and k the first one not. Other choices exist only
         // when both share a nonzero batch; the bounds tests come first to keep both indexes valid.
-        if (k == 0 || k >= writes || batchOf[k - 1] == 0 || batchOf[k] != batchOf[k - 1]) {
+        if (k == 0 || k >= writes || !shareBatch(*inOrder[k - 1], *inOrder[k])) {
             continue;
         }
-        // k splits a batch [start, end): every other choice of k - start of its writes.
-        std::size_t start = k - 1;
-        while (start > 0 && batchOf[start - 1] == batchOf[k]) {
-            --start;
-        }
+        // k splits a batch [start, end): every other choice of k - start of its writes. The image
+        // settled just before the batch, so its depth counts the batch's writes before k.
+        const std::size_t start = k - running.depth();
         std::size_t end = k;
-        while (end < writes && batchOf[end] == batchOf[k]) {
+        while (end < writes && shareBatch(*inOrder[end], *inOrder[k])) {
             ++end;
         }
         // Marks the first k - start writes of the batch, the choice already checked above. With a
@@ -165,21 +221,27 @@
         // more checks. The number grows fast: a batch of 10 split in the middle has 252 choices.
         std::vector<bool> chosen(end - start, false);
         std::fill(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(k - start), true);
+        // The choice whose writes the image holds at the moment.
+        std::vector<bool> standing = chosen;
         // prev_permutation from the first choice in order walks every other choice once.
         while (std::prev_permutation(chosen.begin(), chosen.end())) {
-            std::vector<std::size_t> applied;
-            for (std::size_t i = 0; i < start; ++i) {
-                applied.push_back(i);
-            }
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // The writes chosen before the first difference stay where they are: from 110 to 101
+            // only the second write is lifted and the third one laid.
+            const auto differs = std::mismatch(chosen.begin(), chosen.end(), standing.begin()).first;
+            running.liftTo(static_cast<std::size_t>(std::count(chosen.begin(), differs, true)));
+            for (auto i = static_cast<std::size_t>(differs - chosen.begin()); i < chosen.size(); ++i) {
                 if (chosen[i]) {
-                    applied.push_back(start + i);
+                    running.lay(*inOrder[start + i]);
                 }
             }
-            // Built afresh from the base, because running must remain the plain prefix for the
-            // next point.
-            check(k, writes, replaySome(_base, *_log, applied));
+            check(k, writes, running.bytes());
             ++ran;
+            standing = chosen;
+        }
+        // Back to the plain prefix, which the next point builds on.
+        running.liftTo(0);
+        for (std::size_t i = start; i < k; ++i) {
+            running.lay(*inOrder[i]);
         }
     }
     return ran;
